When a key has been inserted more than once, the printed listing of the integer hash shows all its entries in the same form, although lookups return only the newest. Someone reading the log sees two different numbers for one name and cannot tell which one the run uses.

The listing should state how many entries are hidden by a newer one with the same key, and mark each hidden entry with the value that is in use instead. A table without repeated keys must print exactly as it does today, and the order of the entries should stay the same.

The table deliberately accepts repeated keys. The comment above `tq_insert_tqinthash_kv` says that a repeat hides the older entry and that both count in the returned total. The comment above `tq_remove_tqinthash_kv` completes the rule: removal takes the newest entry, and an older duplicate becomes visible again. So a hidden entry is a legitimate state of the table, not a corrupted one.

The gap is in `tq_print_tqinthash`. It prints the entry count and then walks every chain, writing each node with the same format, key and value. Nothing on the line says whether a lookup can reach that node. `find` returns the first node in the chain whose key matches, so for a repeated key exactly one of the printed values is in effect, and the reader has to know the chain order to pick it.

Take a table with 20 rows, which is the size the program uses for its atom form factor table. The key "C" has byte value 67 and falls in bucket 7, and "W" has byte value 87 and falls in bucket 7 too. If "C" is inserted with 5, then "W" with 2, then "C" with 2, the header reports 3 elements. The lines that follow give C 2, W 2 and C 5. The two C lines are not even adjacent, and nothing says that 5 is ignored.

With the new lines the header still reports 3 elements, and the next line says "1 hidden by a newer entry for the same key". The C 2 and W 2 lines keep their present form, and the last line becomes C 5 followed by "(hidden, 2 is in use)". If "C" is then removed once, the entry with 5 is the first match again, so the listing returns to two plain lines and the count line disappears.

The test for a hidden entry should be the lookup rule itself, not a second definition of it. A node is in use when the search from the head of its chain for its own key stops at that same node, and it is hidden when the search stops at an earlier one. I therefore move the matching loop out of `find` into `first_with_key`, which starts from a given node. `find` calls it with the head of the key's bucket, and the listing calls it with the head of the chain it is walking. If the match rule ever changes, the lookup and the listing change together.

One alternative is to store a hidden flag in each node. That would change a record that is declared outside this code, and both insertion and removal would have to maintain the flag. Another is to leave hidden entries out of the listing, but then the number of lines would disagree with the element count in the header, and the reader would lose the fact that a value is waiting to come back after a removal. Replacing the old value on insertion is out of the question, because it would break the documented behaviour of removal.

The count line comes directly after the header, so the reader meets it before the entries it explains. That requires a pass over the table before the printing pass, which `count_hidden` does. For each node both passes search from the head of its chain, so the work grows with the square of the chain length. These searches stay inside one chain and happen only when somebody prints the table, so I accept that cost in exchange for keeping no extra state.

Three or more entries for one key need no special handling. Every older entry finds the same first match, so each is marked with the value that a lookup returns now, not with the value of the entry just above it in the chain. Two entries with the same key and the same value are also told apart, because the comparison is between node addresses and not between values. The older one is still marked, which is correct, since it still counts as an element and still reappears after a removal.

The present output has to survive for tables without repeats, because other code or saved logs probably depend on its text. The header format and the plain entry format, including their trailing spaces, stay as they are, and the count line is printed only when the count is above zero. The walk still goes by row and then along the chain, so the order is unchanged. The early return for a missing table also stays ahead of the new pass, so `count_hidden` does not need to repeat that check.

A test should capture standard output for the 20-row example and check the count line, the marked line and the two plain lines. It should then remove "C" once and check that the mark and the count line are gone. A second case with distinct keys that share a bucket, such as "C" and "W", should pin the present text exactly, since a shared bucket alone must never count as hiding. The comments on the table, on insertion and on removal should mention the marking too, so that the rule and its display are described together.

@@ -9,6 +9,8 @@
 // Insertion, lookup and removal pick the chain with the same bucket function, so nrow must not
 // change while entries exist. The table owns its key copies, nodes and array, all taken from
 // xmalloc, so it must be deleted while the memory monitor still exists.
+// Several entries may share a key: lookups see the newest one, the others are hidden until it is
+// removed, and the printed listing tells the two apart.
 tqinthash* tq_new_tqinthash(int nrow) {
   if (nrow <= 0) tq_fail("tq_new_tqinthash():", "Invalid value %d for input argument nrow\n", nrow);
   tqinthash* h = tq_new_record<tqinthash>("pnp_hash");
@@ -50,7 +52,7 @@
 }
 
 // Does not look for an existing key: a repeat hides the older entry, and both count in the
-// returned total.
+// returned total. tq_print_tqinthash marks the hidden one.
 int tq_insert_tqinthash_kv(tqinthash* h, const char* key, int value) {
   tq_need(h,
           "tq_insert_tqinthash_kv():", "the hash table for atom form factor does not exist yet\n");
@@ -67,11 +69,35 @@
 }
 
 namespace {
+// The first entry for the key among n and the nodes after it, null when there is none. From the
+// head of a chain this is the newest entry, the one in use.
+tqinthash_node* first_with_key(tqinthash_node* n, const char* key) {
+  while (n && std::strcmp(n->key, key) != 0) n = n->next;
+  return n;
+}
+
 tqinthash_node* find(const tqinthash* h, const char* key) {
   if (!h || !h->table) return nullptr;
-  for (tqinthash_node* n = h->table[tq_inthash_bucket_of(h, key)]; n; n = n->next)
-    if (std::strcmp(n->key, key) == 0) return n;
-  return nullptr;
+  return first_with_key(h->table[tq_inthash_bucket_of(h, key)], key);
+}
+
+// The number of entries that no lookup reaches because a newer one has the same key. The table
+// must exist.
+int count_hidden(const tqinthash* h) {
+  int nhidden = 0;
+  for (int i = 0; i < h->nrow; ++i)
+    for (const tqinthash_node* n = h->table[i]; n; n = n->next)
+      if (first_with_key(h->table[i], n->key) != n) ++nhidden;
+  return nhidden;
+}
+
+// One line of the listing; `used` is the entry that a lookup of n's key gives. Nodes are compared,
+// not values, so a repeat with an equal value is marked too.
+void print_entry(const tqinthash_node* n, const tqinthash_node* used) {
+  if (n == used)
+    std::printf("%4s    %d   \n", n->key, n->value);
+  else
+    std::printf("%4s    %d   (hidden, %d is in use)\n", n->key, n->value, used->value);
 }
 }  // namespace
 
@@ -87,7 +113,8 @@
   return find(h, key) ? 1 : 0;
 }
 
-// Removes only the newest entry for the key, so an older duplicate becomes visible again.
+// Removes only the newest entry for the key, so an older duplicate becomes visible again and the
+// listing no longer marks it as hidden.
 int tq_remove_tqinthash_kv(tqinthash* h, const char* key) {
   if (!h || !h->table) return 0;
   tqinthash_node** link = &h->table[tq_inthash_bucket_of(h, key)];
@@ -107,10 +134,14 @@
   return node ? node->value : 0;
 }
 
+// Lists the entries chain by chain, newest first within a chain. The element count includes the
+// hidden entries; their own count is printed only when there are some.
 void tq_print_tqinthash(const tqinthash* h) {
   if (!h || !h->table) return;
   std::printf("The hashtable has %d elements \n", h->nentry);
+  int nhidden = count_hidden(h);
+  if (nhidden > 0) std::printf("%d hidden by a newer entry for the same key\n", nhidden);
   for (int i = 0; i < h->nrow; ++i)
     for (const tqinthash_node* n = h->table[i]; n; n = n->next)
-      std::printf("%4s    %d   \n", n->key, n->value);
+      print_entry(n, first_with_key(h->table[i], n->key));
 }
